The later-state tests check the port defaults at one rate, 19200, and do not check the default rate or the connection type. Cover SetLaterPortDefaults at a different baud rate over changed port settings, and check both fields in the common defaults, so that a rate stuck at 19200 is caught.

The port checks in the common-defaults test cover szPort, nBaudRate, byByteSize and byParity, with 19200 as the expected rate. SetLaterPortDefaults is declared to take the rate as an argument and to store it as the default rate too, on RS-232. Nothing in these checks looks at nDefaultBaudRate or nCommPortType, and a single rate cannot show whether the argument is honoured.

I close the gap in two steps. The common-defaults test gains checks that nDefaultBaudRate is 19200 and nCommPortType is 1, which is the RS-232 bit in the header. A separate test then calls SetLaterPortDefaults directly with 9600. SetLaterDefaults takes only a model name, so it offers no way to ask for another rate, and the direct call is the natural route. It also ties a failure to the port routine and not to the wider set of defaults.

The starting state matters in the new test. ResetLaterState zeroes the record, and 0 is also the right value for no parity and one stop bit, so those two checks would pass even if the routine wrote nothing. I therefore first set the port to "COM3:", 7 data bits, parity 2, stop bits 2, port type 2 and bHoldPortOpen to 0. The two rates can stay at zero after the reset, because neither is expected to be 0 afterwards.

Suppose the routine ignored its argument and always stored 19200. The present check on nBaudRate would still pass, while the new test would expect 9600 and find 19200. Likewise, if nDefaultBaudRate were left at 0, the present checks would not notice, whereas the new ones would expect 19200 in the common defaults and 9600 after the direct call. The expected values come from the header's description of the routine, so the program itself should need no change.

@@ -33,6 +33,8 @@
   EXPECT_EQ(stComm.nStatusLength, 17);
   EXPECT_STREQ(stComm.szPort, "COM1:");
   EXPECT_EQ(stComm.nBaudRate, 19200);
+  EXPECT_EQ(stComm.nDefaultBaudRate, 19200);
+  EXPECT_EQ(stComm.nCommPortType, 1);  // the RS-232 bit alone
   EXPECT_EQ(stComm.byByteSize, 8);
   EXPECT_EQ(stComm.byParity, 0);
   // In the Win32 serial settings 0 stands for one stop bit, not none.
@@ -62,6 +64,26 @@
   EXPECT_EQ(stComm.nWavelengthCount, 40);
 }
 
+TEST(LaterState, PortDefaultsTakeTheGivenRate) {
+  ResetLaterState();
+  // Zero is the default parity and stop bits, so the reset alone would satisfy those checks.
+  std::strcpy(stComm.szPort, "COM3:");
+  stComm.byByteSize = 7;
+  stComm.byParity = 2;
+  stComm.byStopBits = 2;
+  stComm.nCommPortType = 2;
+  stComm.bHoldPortOpen = 0;
+  SetLaterPortDefaults(9600);
+  EXPECT_STREQ(stComm.szPort, "COM1:");
+  EXPECT_EQ(stComm.nBaudRate, 9600);
+  EXPECT_EQ(stComm.nDefaultBaudRate, 9600);
+  EXPECT_EQ(stComm.byByteSize, 8);
+  EXPECT_EQ(stComm.byParity, 0);
+  EXPECT_EQ(stComm.byStopBits, 0);
+  EXPECT_EQ(stComm.nCommPortType, 1);
+  EXPECT_EQ(stComm.bHoldPortOpen, 1);
+}
+
 TEST(LaterState, ApertureCodings) {
   struct Case {
     int size;
